The decision database tests say little about what the four tables hold. For the law table only the number of entries is checked, so a wrong order or a wrong entry would pass. The skipped edicts group is looked up among the laws and the decisions, but not among the plot and religion decisions. Please pin down the keys and load order of the tables, including laws from several groups and files. Also cover one name used in all four tables, emptying the database and reading again, and a fresh database after the old one is destroyed.

The weak point is the check on the law table in the first test. It reads three laws from three groups and then asserts that `GetEntries(CDecisionDatabase::TABLE_LAWS).size()` is `4u`. The comment above it explains the number well: three laws plus the fallback. A count is all it proves, though. It does not say which entries are there, nor in which order.

The order matters because the database promises it: `GetEntries` answers the entries in load order with the fallback first, and the titles get their laws through the same table. Suppose a mistake puts `kings_peace` ahead of `crown_charters`, or places the fallback last. The size is still 4 and the test still passes. Comparing the keys with `no_decision`, `crown_charters`, `succ_primogeniture`, `kings_peace` fails in both cases.

I therefore want a small helper that turns a table into the vector of its keys, so that a check can name the expected contents. A vector of strings also gives a readable failure, because gtest prints both lists. Comparing entry pointers would need a lookup for every expected element and would print addresses. The key comparison implies the old size check, since a vector equal to four keys has four elements, so the count does not have to stay beside it.

In the same test I add the contents of the other three tables. Each receives one entry from its group and has the fallback in front, so the expected lists are short. The file holds six entries in all, which makes the "Decisions loaded" line end in `#6`. The existing check on a similar line expects `#3` for a file with three readable entries, so the format is already settled and the fallback is evidently not part of the count.

The input also gives `kings_peace` a `global_revolt_risk` of -1. The flags of that law are compared, but at this spot only the tax modifier of `crown_charters` is read back. I add the revolt risk because it covers a negative number and a value from another law group. The expected value is `CFixedPoint(-1)`, which is raw -1000.

The second test has a similar gap. The group `edicts` is unknown, and its entry `new_edict` must not be read. Today the test asks `GetLaw` and `GetDecision`, and the comment says that asking both tables shows the group did not land in another one. There are four tables, so if the entry went into the plot table, both present checks would still see an invalid fallback and pass. Asking all four lookups closes that hole and keeps the same `IsValid` assertion.

To ask all four without writing every check four times, I pair each `ETable` value with a pointer to the member function that reads it. The lookups share one signature, so a constant array of such pairs works, and the range loop over it looks like the case tables that the tests already use. Repeating four near-identical lines in each test would also work, but one of them could easily be forgotten. The table index goes into the failure message, so a failing iteration can be identified.

Later in the second test another file is read, with `laws = 3` followed by a good group. I add the log line for that read. It should end in `#1`: one entry comes from the good group and the plain value contributes none. The count is probably kept per file, because the header describes the line as carrying the file and its count of entries. The check would then also catch a total that runs on from the previous read.

A separate test puts `shared_name` into all four tables with the tax modifiers 0.1, 0.2, 0.3 and 0.4. Distinct values matter here. If two lookups read the same table, each would still return a valid entry named `shared_name`, and only the value would show the mistake. For example, the plot lookup must give raw 300; a lookup that wrongly read the laws would give raw 200.

Another test covers the order across groups and files. The first file gives a de jure law, a plain law, a plot decision, a succession law and a second plain law; a second file adds one more law. The names are deliberately out of alphabetical order and the groups do not follow the order of their flags. A list sorted by name or collected group by group would therefore differ from the expected one. The plot entry in the middle must not appear among the laws.

`Clear` needs its own test, since destroying the instance is a different operation. I first assert that every table holds `old_entry`, because otherwise an empty result afterwards would prove nothing. After `Clear`, each table must list just `no_decision`, and each lookup of `old_entry` must answer the fallback. This checks both the list and the name table: clearing only the list would leave the lookup returning a deleted entry. The test keeps no entry pointer across the call, because the database owns the entries and deletes them.

Clearing is not destruction, so the same object must still be the registered `CLawTable`, while `FindValid("old_entry")` gives null. Then I read another file that uses `old_entry` again with 0.2 behind a new law. The expected law list has the fallback and these two in file order, and the value must be 0.2 rather than the earlier 0.1. The decision table has to stay without the name, because the second file gives it only as a law.

The last test currently ends once the database is gone and `GetAll` is empty. I continue it by one step: asking for the instance again must make a database whose four tables hold the fallback alone, and it must be registered as the law table. This pins down that no law survives the destruction and that registration happens for every instance, not just the first. `TearDown` already destroys whatever instance is left, so the extra one needs no cleanup.

All of this stays within script text parsed from memory, as the present tests do. I avoid asserting how a table lists two entries with the same name, because the visible promise concerns only which of them a lookup returns. The opening comments of the file and of the fixture should mention the table contents and clearing, since they describe what is covered. No new include is needed: the helper and the array use `std::string`, `std::vector` and the database's own declarations.

@@ -1,5 +1,6 @@
 // The decision database: the groups of a decision file and their flags, the modifier values of a law,
-// lookups and the fallback entry, and a corrupt group.
+// lookups and the fallback entry, the contents and the order of the four tables, emptying them, and a
+// corrupt group.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,26 @@
 
 namespace {
 
+// The four tables, each with the lookup that reads it.
+const struct {
+    CDecisionDatabase::ETable table;
+    CDecision* (CDecisionDatabase::*lookup)(const std::string& name) const;
+} TABLES[] = {
+    {CDecisionDatabase::TABLE_DECISIONS, &CDecisionDatabase::GetDecision},
+    {CDecisionDatabase::TABLE_LAWS, &CDecisionDatabase::GetLaw},
+    {CDecisionDatabase::TABLE_PLOT, &CDecisionDatabase::GetPlotDecision},
+    {CDecisionDatabase::TABLE_RELIGION, &CDecisionDatabase::GetReligionDecision},
+};
+
+// The keys of a table's entries in the order of its list, the fallback's "no_decision" included.
+std::vector<std::string> KeysOf(const CDecisionDatabase& database, CDecisionDatabase::ETable table) {
+    std::vector<std::string> keys;
+    for (const CDecision* entry : database.GetEntries(table)) keys.push_back(entry->GetKey());
+    return keys;
+}
+
 // Reads decision files into a new CDecisionDatabase and checks which table each group fills, what
-// a lookup returns and what is logged. No world is needed: SetUp builds the tokens and modifier
+// a lookup returns, what Clear leaves and what is logged. No world is needed: SetUp builds the tokens and modifier
 // types and directs the log into m_lines. GetInstance creates the database on first use and
 // TearDown destroys it, so no entry passes from one test to the next.
 class DecisionDatabaseTest : public ::testing::Test {
@@ -70,12 +89,22 @@
         EXPECT_EQ(c.entry->IsDeJureLaw(), c.deJure) << c.entry->GetKey();
     }
     EXPECT_EQ(database.GetLaw("crown_charters")->GetValue(MODIFIER_GLOBAL_TAX_MODIFIER), CFixedPoint(0.1));
+    EXPECT_EQ(database.GetLaw("kings_peace")->GetValue(MODIFIER_GLOBAL_REVOLT_RISK), CFixedPoint(-1));
     // A name from another table, and no name at all, give the fallback.
     EXPECT_EQ(database.GetLaw("hold_feast"), database.GetNullDecision());
     EXPECT_FALSE(database.GetDecision("nothing")->IsValid());
-    // Three laws were read, one from each law group; the fourth entry is the fallback, which sits
-    // in the table as well.
-    EXPECT_EQ(database.GetEntries(CDecisionDatabase::TABLE_LAWS).size(), 4u);
+    // Three laws were read, one from each law group; the fallback sits in front of them, as it does
+    // in every table.
+    EXPECT_EQ(KeysOf(database, CDecisionDatabase::TABLE_LAWS),
+              (std::vector<std::string>{"no_decision", "crown_charters", "succ_primogeniture", "kings_peace"}));
+    EXPECT_EQ(KeysOf(database, CDecisionDatabase::TABLE_DECISIONS),
+              (std::vector<std::string>{"no_decision", "hold_feast"}));
+    EXPECT_EQ(KeysOf(database, CDecisionDatabase::TABLE_PLOT),
+              (std::vector<std::string>{"no_decision", "seize_power"}));
+    EXPECT_EQ(KeysOf(database, CDecisionDatabase::TABLE_RELIGION),
+              (std::vector<std::string>{"no_decision", "build_shrine"}));
+    // The entries of all groups are counted together, the fallback is not.
+    EXPECT_EQ(TextsOfCategory(m_lines, LOGCAT_SETUP).back(), "Decisions loaded ' #6\n");
     EXPECT_TRUE(TextsOfCategory(m_lines, LOGCAT_ERROR).empty());
 }
 
@@ -90,9 +119,10 @@
     // the later value.
     EXPECT_EQ(database.GetLaw("crown_charters")->GetValue(MODIFIER_GLOBAL_TAX_MODIFIER), CFixedPoint(0.2));
     // The group's entries are not read; the groups after it are.
-    EXPECT_FALSE(database.GetLaw("new_edict")->IsValid());
-    // Asked in both tables, to show that the skipped group did not land in another one.
-    EXPECT_FALSE(database.GetDecision("new_edict")->IsValid());
+    // Asked in every table, to show that the skipped group did not land in another one.
+    for (const auto& t : TABLES) {
+        EXPECT_FALSE((database.*t.lookup)("new_edict")->IsValid()) << t.table;
+    }
     EXPECT_TRUE(database.GetLaw("after_the_error")->IsValid());
     const std::vector<std::string> errors = TextsOfCategory(m_lines, LOGCAT_ERROR);
     // One line for the whole group: its inner entry new_edict adds no error of its own.
@@ -102,9 +132,68 @@
     // A group key with a plain value is skipped the same way.
     database.ReadFile(*TextParser("laws = 3\nlaws = { next_file = { } }\n"));
     EXPECT_TRUE(database.GetLaw("next_file")->IsValid());
+    // The count is that of the second file alone.
+    EXPECT_EQ(TextsOfCategory(m_lines, LOGCAT_SETUP).back(), "Decisions loaded ' #1\n");
     // The log is not cleared between the two reads, so this is the edicts error plus one for laws
     // = 3.
     EXPECT_EQ(TextsOfCategory(m_lines, LOGCAT_ERROR).size(), 2u);
+}
+
+TEST_F(DecisionDatabaseTest, OneNameInAllFourTablesIsFourEntries) {
+    CDecisionDatabase& database = *CDecisionDatabase::GetInstance();
+    database.ReadFile(
+        *TextParser("decisions = { shared_name = { global_tax_modifier = 0.1 } }\n"
+                    "laws = { shared_name = { global_tax_modifier = 0.2 } }\n"
+                    "plot = { shared_name = { global_tax_modifier = 0.3 } }\n"
+                    "religion = { shared_name = { global_tax_modifier = 0.4 } }\n"));
+    for (const auto& t : TABLES) {
+        const CDecision* entry = (database.*t.lookup)("shared_name");
+        ASSERT_TRUE(entry->IsValid()) << t.table;
+        // The groups stand in the order of the tables, so the value tells which table answered.
+        EXPECT_EQ(entry->GetValue(MODIFIER_GLOBAL_TAX_MODIFIER), CFixedPoint::FromRaw(100 * (t.table + 1)))
+            << t.table;
+    }
+}
+
+TEST_F(DecisionDatabaseTest, TheLawGroupsShareOneListInLoadOrder) {
+    CDecisionDatabase& database = *CDecisionDatabase::GetInstance();
+    database.ReadFile(
+        *TextParser("de_jure_laws = { law_c = { } }\n"
+                    "laws = { law_e = { } }\n"
+                    "plot = { no_law = { } }\n"
+                    "succession_laws = { law_b = { } }\n"
+                    "laws = { law_d = { } }\n"));
+    database.ReadFile(*TextParser("laws = { law_a = { } }\n"));
+    // Neither sorted by name nor gathered by group, and the second file comes after the first.
+    EXPECT_EQ(KeysOf(database, CDecisionDatabase::TABLE_LAWS),
+              (std::vector<std::string>{"no_decision", "law_c", "law_e", "law_b", "law_d", "law_a"}));
+}
+
+TEST_F(DecisionDatabaseTest, ClearLeavesTheFallbackAndTheDatabaseCanBeFilledAgain) {
+    CDecisionDatabase& database = *CDecisionDatabase::GetInstance();
+    database.ReadFile(
+        *TextParser("decisions = { old_entry = { } }\n"
+                    "laws = { old_entry = { global_tax_modifier = 0.1 } }\n"
+                    "plot = { old_entry = { } }\n"
+                    "religion = { old_entry = { } }\n"));
+    for (const auto& t : TABLES) {
+        ASSERT_EQ(KeysOf(database, t.table), (std::vector<std::string>{"no_decision", "old_entry"})) << t.table;
+    }
+    database.Clear();
+    for (const auto& t : TABLES) {
+        EXPECT_EQ(KeysOf(database, t.table), (std::vector<std::string>{"no_decision"})) << t.table;
+        // The name table is emptied with the list.
+        EXPECT_EQ((database.*t.lookup)("old_entry"), database.GetNullDecision()) << t.table;
+    }
+    // The database still exists, so it is still the titles' law table.
+    EXPECT_EQ(CLawTable::Get(), &database);
+    EXPECT_EQ(CLawTable::FindValid("old_entry"), nullptr);
+
+    database.ReadFile(*TextParser("laws = { new_entry = { } old_entry = { global_tax_modifier = 0.2 } }\n"));
+    EXPECT_EQ(KeysOf(database, CDecisionDatabase::TABLE_LAWS),
+              (std::vector<std::string>{"no_decision", "new_entry", "old_entry"}));
+    EXPECT_EQ(database.GetLaw("old_entry")->GetValue(MODIFIER_GLOBAL_TAX_MODIFIER), CFixedPoint(0.2));
+    EXPECT_FALSE(database.GetDecision("old_entry")->IsValid());
 }
 
 // The titles find their laws through the database while it exists, and through nothing once it is gone
@@ -148,6 +237,13 @@
     EXPECT_EQ(CLawTable::Get(), nullptr);
     EXPECT_EQ(CLawTable::FindValid("crown_charters"), nullptr);
     EXPECT_TRUE(CLawTable::GetAll().empty());
+
+    // The next database holds nothing of the last one and takes its place as the law table.
+    const CDecisionDatabase& next = *CDecisionDatabase::GetInstance();
+    EXPECT_EQ(CLawTable::Get(), &next);
+    for (const auto& t : TABLES) {
+        EXPECT_EQ(KeysOf(next, t.table), (std::vector<std::string>{"no_decision"})) << t.table;
+    }
 }
 
 }  // namespace
